Key paths at the edge of a hive are handled wrongly. Listing the subkeys of an empty or separator-only path always gives an empty list, even when the hive has keys, so nobody can browse a hive from its root. Also, a local-machine path whose first level is HKEY_CURRENT_USER reads, writes and lists the current user's keys.

The root listing should return the hive's own top-level keys, without HKEY_CURRENT_USER among the local-machine ones. A local-machine path into HKEY_CURRENT_USER should name no key: reads give the default, writes return false, listings are empty. Unreadable files must still throw on reads and listings.

Both hives share one INI file. `SectionName` leaves a local-machine path bare and puts `HKEY_CURRENT_USER\` in front of a current-user path. That scheme works for ordinary paths, but it has two weak spots: the empty path, which is the root of a hive, and a local-machine path that happens to begin with the prefix of the other hive.

The root problem sits in `SubKeys`, which builds `parent` by always appending a separator to the result of `SectionName`. For an empty local-machine path, `parent` is a single backslash. For an empty current-user path it is `HKEY_CURRENT_USER` followed by two backslashes. The section paths it is compared with are normalised by splitting with `Qt::SkipEmptyParts` and joining again, so they never start with a separator or contain two in a row. `startsWith` therefore fails for every section, and the listing is empty whatever the file holds.

Take a file with the sections `[SOFTWARE\Tool\4.0]` and `[HKEY_CURRENT_USER\SOFTWARE\Mine]`. Today the root listing gives nothing for either hive. If I build the prefix so that it is empty for the local-machine root and ends in exactly one separator otherwise, the first section yields `SOFTWARE` for the local machine, and the second yields `SOFTWARE` for the current user. The existing `section(u'\\', 0, 0)` call and the duplicate check already reduce deeper paths to one name per child, so they can stay.

An empty prefix alone is not enough, because it also matches the second section, and the local-machine root would then list `HKEY_CURRENT_USER` as if it were a key. I could drop that one name from the result, but this would only hide the symptom at the root. The underlying issue is that a section belongs to exactly one hive, decided by its first level, and the loop never asks which. So I compare each section's hive with the requested one before looking at the prefix. I compare the whole first level, without regard to case, so that a local-machine key called `HKEY_CURRENT_USERS` is not mistaken for the other hive.

The same test settles the second weakness. With the sample file, `SubKeys(Hive::LocalMachine, "HKEY_CURRENT_USER/SOFTWARE")` gives `Mine` today, although that key belongs to the current user. With the hive check in the loop it gives an empty list, with no special case for the path argument.

`ReadValue` and `WriteValue` only reject paths that are empty after normalisation, so the same local-machine path reaches current-user values there, and a write changes them. I want one predicate that answers whether a path names a key of the given hive, covering both the empty path and the foreign prefix, and I use it in both functions. A read then returns `defaultValue` and a write returns false, which is what each already does for an empty path. Throwing `RegistryError` would be wrong here, since that error is about a file that cannot be read. In `ReadValue` the predicate has to stay behind the access check, so that an unreadable file still throws even for a path that names no key. In `WriteValue` it stays ahead of `mkpath`, so a rejected path does not create a folder.

This does narrow what a local-machine call accepts, so it matters who depends on it. The program lists servers and drivers below named keys and passes the hive as a separate argument, so those calls have no reason to spell the prefix themselves. For ordinary paths the section names are composed as before, which means existing files keep their meaning.

Tests should pin down the root listing of both hives on a mixed file, with `""` and with a separator-only path such as `"\\/"`, and should check that `HKEY_CURRENT_USER` is absent from the local-machine result. They should also cover a read, a write and a listing through a local-machine path with the prefix in lower case, confirm that the current-user value is unchanged after the rejected write, and check that a key named `HKEY_CURRENT_USERS` remains usable.

@@ -4,6 +4,8 @@
  * section name, while current-user keys get a "HKEY_CURRENT_USER\" prefix. Every call goes through
  * IniFile, so the file is read again each time. Reads and subkey listings throw RegistryError when
  * the file exists but cannot be read, while writes create the folder and report failure as false.
+ * An empty path is the root of its hive, which has subkeys but no values. A local-machine path whose
+ * first level is HKEY_CURRENT_USER names no key, so the two hives never mix.
  */
 #include "platform/system/Registry.h"
 
@@ -23,9 +25,36 @@
     return path.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
 }
 
+// The first level of every current-user section name.
+QString CurrentUserRoot() {
+    return QStringLiteral("HKEY_CURRENT_USER");
+}
+
+// The hive a section belongs to, given its normalised name. The whole first level has to match,
+// so "HKEY_CURRENT_USERS\A" is still a local-machine key.
+Hive HiveOfSection(const QString& path) {
+    const QString root = path.section(u'\\', 0, 0);
+    return root.compare(CurrentUserRoot(), Qt::CaseInsensitive) == 0 ? Hive::CurrentUser : Hive::LocalMachine;
+}
+
 QString SectionName(Hive hive, const QString& keyPath) {
     const QString path = NormalisedKeyPath(keyPath);
-    return hive == Hive::CurrentUser ? QStringLiteral("HKEY_CURRENT_USER\\") + path : path;
+    return hive == Hive::CurrentUser ? CurrentUserRoot() + u'\\' + path : path;
+}
+
+// False for the root of a hive, which holds no values, and for a local-machine path that leads
+// into the current-user keys.
+bool NamesKey(Hive hive, const QString& keyPath) {
+    if (NormalisedKeyPath(keyPath).isEmpty()) return false;
+    return HiveOfSection(SectionName(hive, keyPath)) == hive;
+}
+
+// What the section names of all keys below a key start with; empty for the local-machine root.
+QString SubKeyPrefix(Hive hive, const QString& keyPath) {
+    const QString name = SectionName(hive, keyPath);
+    // The section name of the current-user root ends with a separator already.
+    if (name.isEmpty() || name.endsWith(u'\\')) return name;
+    return name + u'\\';
 }
 
 QString ValueKey(const QString& valueName) {
@@ -60,19 +89,20 @@
                             const QString& defaultValue) const {
     if (m_file.FileAccess() == IniFile::Access::Unreadable)
         throw RegistryError(QStringLiteral("The registry file '%1' cannot be read.").arg(m_file.Path()));
-    // An empty or separator-only path names no key. This check comes after the readability check,
-    // so an unreadable file still throws.
-    if (NormalisedKeyPath(keyPath).isEmpty()) return defaultValue;
+    // This check comes after the readability check, so an unreadable file still throws.
+    if (!NamesKey(hive, keyPath)) return defaultValue;
     return m_file.Read(SectionOf(hive, keyPath), ValueKey(valueName), defaultValue);
 }
 
 QStringList Registry::SubKeys(Hive hive, const QString& keyPath) const {
     if (m_file.FileAccess() == IniFile::Access::Unreadable)
         throw RegistryError(QStringLiteral("The registry file '%1' cannot be read.").arg(m_file.Path()));
-    const QString parent = SectionName(hive, keyPath) + u'\\';
+    const QString parent = SubKeyPrefix(hive, keyPath);
     QStringList names;
     for (const QString& section : m_file.Sections()) {
         const QString path = NormalisedKeyPath(section);
+        // The prefix of the local-machine root is empty and would match the other hive too.
+        if (HiveOfSection(path) != hive) continue;
         if (!path.startsWith(parent, Qt::CaseInsensitive)) continue;
         // For the parent "A\" and the section "A\B\C" the child is "B"; deeper sections add their
         // first level only once.
@@ -83,7 +113,7 @@
 }
 
 bool Registry::WriteValue(Hive hive, const QString& keyPath, const QString& valueName, const QString& value) {
-    if (NormalisedKeyPath(keyPath).isEmpty()) return false;
+    if (!NamesKey(hive, keyPath)) return false;
     // A new account has no configuration folder of ours yet.
     QDir().mkpath(QFileInfo(m_file.Path()).absolutePath());
     return m_file.Write(SectionOf(hive, keyPath), ValueKey(valueName), value);
